Writing an answer can report only part of a piece as written, or none of it, and leaves the rest to the caller. If an interim answer is cut this way, the final answer's status is lost. A failed write does not stop later ones, so an answer can go out with a gap. Signals can prolong a wait past its limit, and a sent interim answer uses up the final answer's deadline. We want each write to deliver its whole piece or fail, nothing sent after a failure, waits that keep their limits, and a separate deadline for the final answer.

The `write` function makes one attempt per call. It works out a budget, polls the socket, calls `send` once with `MSG_DONTWAIT` and returns whatever `send` reports. If the socket takes 60000 bytes of a 100000-byte piece, the result is 60000. If the socket turns out to be full after all, the result is 0 and `m_writeFailed` stays false. Both are legitimate results for a low-level send, but they make every caller responsible for carrying on from the right place.

That responsibility is hardest to meet for interim answers. The comment in the status block says that an interim answer is written whole at once, but the code does not ensure it. `m_atStatusLine` stays set through an interim answer because the next write is expected to begin another status line. If the interim answer is only partly taken, the next write is its remainder, and the remainder is then examined as though it were a status line.

Take "HTTP/1.1 100 Continue" with its two line ends, which is 25 bytes, and suppose the socket takes 10 of them. The present code returns 10 and keeps `m_atStatusLine` true. A caller that continues correctly passes the remaining 15 bytes, starting with "00 Continue". That text is not a status line, so the status is 0, `m_atStatusLine` becomes false and `m_status` is 0. When the real "HTTP/1.1 200 OK" follows, it is no longer inspected. According to the comment in `write`, `serve` ends the connection on a status of 0, so a good connection would be dropped. A caller that ignores the short count would do worse, because the client would receive a broken interim answer.

I therefore want `write` to keep going until the whole piece is with the socket or the attempt has failed. With the same interim answer, the first round sends 10 bytes, the loop waits again and sends the other 15, and the function returns 25. `m_atStatusLine` is still true at that point, and this time that is correct. The next write begins the final answer and its 200 is recorded.

The alternative would be to keep partial returns and remember how much of an interim answer is still outstanding. That needs state that lasts between calls, which means a new member in the class declaration, and it would leave short counts for everyone else to deal with. A loop inside `write` needs only a local offset. It also suits callers that already continue after a short count, since a full count simply ends their loop at once.

The limits keep their meaning inside the loop. Each round asks `waitBudget` again, so one wait lasts no longer than the idle limit, and all rounds together share `m_writeDeadline`. A slow client that keeps taking bytes is served until the deadline, and one that takes nothing for the idle limit makes the write fail. When `send` reports `EAGAIN` or `EWOULDBLOCK`, the helper `sendSome` returns 0, the offset does not move, and the next round polls again. That result no longer reaches the caller as a 0.

A failure can now come after some bytes of the piece have gone out, and the return value is then -1, not the number sent. I think that is the right answer, because the piece is incomplete and `m_writeFailed` says so. It also leads to the next problem. At present nothing in `write` looks at `m_writeFailed` on entry, so if a client stalls past the idle limit and then resumes, a later piece can be sent after the missing one. The client would see an answer with a hole in it.

For that reason `write` returns -1 straight away once a write has failed, and `is_writable` returns false. This also avoids making the worker wait again for a client that has already exceeded a limit. One consequence is visible through `answerStatus()`: if an interim answer fails, a later final answer is not inspected, so the status remains 0. That agrees with the header, which describes 0 as the value while no final answer has been written.

The poll loop has a separate weakness. When a signal interrupts `poll`, the loop calls it again with the full `timeoutMs`. With an idle limit of 2000 ms and a signal every 1500 ms, each call starts a new 2000 ms wait, and the wait never runs out while the signals continue. I fix the end of the wait before the first call and, after an interruption, poll only for what remains. In the same example the second call gets about 500 ms and the wait ends on time. If the end has already passed, the remaining time is 0 and `poll` merely checks the socket.

`waitBudget` already does the same kind of calculation for the write deadline, so a small function, `timeLeft`, can serve both. It returns whole milliseconds and never less than zero. `waitBudget` then takes the smaller of that and the idle limit, which gives the same values as before: with idle 5000 and 2000 left it is still 2000, and with the deadline passed it is still 0.

The last point concerns when the deadline starts. `m_writeDeadline` is set on the first write of any kind, including an interim answer that is actually sent. The library probably runs the handler between "100 Continue" and the final answer, so the handler's time would count against the final answer. With the default write limit of 30000 ms and a handler that takes 40 seconds, the final answer finds a budget of 0 and fails before sending a byte. If the gate has already told the client to continue, the library's own 100 is dropped before the deadline is set, and the same handler causes no failure. The outcome should not depend on who sent the interim answer.

Once an interim answer has been sent whole, I set `m_writing` back to false, so the next answer starts its own deadline. In the example, the final answer then has 30 seconds counted from its first write. The pieces of a final answer still share one deadline, because `interim` is false for them and `m_writing` stays true. A succession of small pieces therefore cannot prolong the answer.

An empty piece needs some care. At present it goes through the budget check and the poll, so it fails when the deadline has passed. A plain `while (offset < size)` would skip both and report success. I use a do-while loop so that an empty piece still makes one pass and fails under the same conditions as before.

A test should use a socket pair with a small send buffer. A large piece with a reader that drains slowly should return its full size and arrive intact; without a reader it should return -1 and set `writeFailed()`. After that failure, draining the socket and writing again should still give -1, and `is_writable()` should be false. For interim answers, a test can use a short write limit, send a 100, sleep past the limit, and check that a following 200 succeeds with `answerStatus()` equal to 200. The signal case needs a handler installed without `SA_RESTART` and a repeating timer, with a check that the wait ends near the idle limit.

@@ -1,8 +1,9 @@
 /*
  * Lets the HTTP library read a request already held in memory and write its answer to the real
- * socket within time limits. Reads only move an offset through the stored request. Writes note the
- * status of the final answer and any failure, which DeadlineServer::serve checks to decide whether
- * the connection is kept.
+ * socket within time limits. Reads only move an offset through the stored request. A write sends its
+ * whole piece or fails, and after a failure nothing more is sent. Writes note the status of the
+ * final answer and any failure, which DeadlineServer::serve checks to decide whether the connection
+ * is kept.
  */
 #include "DeadlineStream.h"
 
@@ -12,9 +13,17 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
+
+// The whole milliseconds left until end, or 0 once it has passed.
+std::chrono::milliseconds timeLeft(DeadlineStream::Clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - DeadlineStream::Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
 
 // For another address family ip becomes empty and port keeps its value.
 void addressOf(const sockaddr_storage &address, std::string &ip, int &port)
@@ -50,6 +59,19 @@
     return status;
 }
 
+// Sends what the socket takes at once and returns that number of bytes: 0 if it is full, -1 if the
+// connection has failed. Never blocks, so all waiting is left to poll and its limits.
+ssize_t sendSome(int fd, const char *data, size_t size)
+{
+    ssize_t sent = 0;
+    do {
+        sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return 0;
+    return sent;
+}
+
 } // namespace
 
 DeadlineStream::DeadlineStream(int fd, const Limits &limits, std::string request, bool continueSent)
@@ -65,7 +87,8 @@
 bool DeadlineStream::is_writable() const
 {
     const int budget = waitBudget();
-    return budget > 0 && pollWritable(budget);
+    // After a failure write refuses every piece, so there is nothing to wait for.
+    return !m_writeFailed && budget > 0 && pollWritable(budget);
 }
 
 ssize_t DeadlineStream::read(char *ptr, size_t size)
@@ -77,30 +100,36 @@
     return ssize_t(n);
 }
 
-// How long a wait may last in milliseconds. Before the first write it is the idle limit,
-// afterwards the smaller of that and the time left: idle 5000 with 2000 left gives 2000, and a
-// passed deadline gives 0.
+// How long a wait may last in milliseconds. Before the first write of an answer it is the idle
+// limit, afterwards the smaller of that and the time left: idle 5000 with 2000 left gives 2000,
+// and a passed deadline gives 0.
 int DeadlineStream::waitBudget() const
 {
     if (!m_writing)
         return int(m_limits.idle.count());
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_writeDeadline - Clock::now());
-    return int(std::max<std::chrono::milliseconds::rep>(0, std::min(left, m_limits.idle).count()));
+    return int(std::min(timeLeft(m_writeDeadline), m_limits.idle).count());
 }
 
 bool DeadlineStream::pollWritable(int timeoutMs) const
 {
     pollfd entry{m_fd, POLLOUT, 0};
-    int ready = 0;
-    // A signal can interrupt poll without the socket having failed, so the wait is taken up again.
-    do {
-        ready = ::poll(&entry, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int ready = ::poll(&entry, 1, timeoutMs);
+    // A signal can interrupt poll without the socket having failed, so the wait is taken up again,
+    // but only for the time left of it: repeated signals cannot stretch it.
+    while (ready < 0 && errno == EINTR)
+        ready = ::poll(&entry, 1, int(timeLeft(end).count()));
     return ready > 0 && (entry.revents & POLLOUT) && !(entry.revents & (POLLERR | POLLHUP));
 }
 
+// Returns size once the socket has taken the whole piece, or -1. A piece that fails may have been
+// sent in part.
 ssize_t DeadlineStream::write(const char *ptr, size_t size)
 {
+    // Part of the answer is missing after a failure, so anything sent now would follow a gap.
+    if (m_writeFailed)
+        return -1;
+    bool interim = false;
     // m_atStatusLine stays set through interim answers, so the status kept is that of the final
     // one. Text that is not a status line gives 0, and serve then ends the connection.
     if (m_atStatusLine) {
@@ -109,33 +138,38 @@
             // An interim answer is written whole at once; the final one follows.
             if (status == 100 && m_continueSent)
                 return ssize_t(size);
+            interim = true;
         } else {
             m_atStatusLine = false;
             m_status = status;
         }
     }
-    // The deadline is set once and not renewed by later writes, so many small pieces cannot
-    // stretch the total time.
+    // The deadline is set once for an answer and not renewed by its later writes, so many small
+    // pieces cannot stretch the total time.
     if (!m_writing) {
         m_writing = true;
         m_writeDeadline = Clock::now() + m_limits.write;
     }
-    const int budget = waitBudget();
-    if (budget <= 0 || !pollWritable(budget)) {
-        m_writeFailed = true;
-        return -1;
-    }
-    // Never blocks: a client that takes its answer slowly holds the worker no longer than the limits.
-    ssize_t sent = 0;
+    // A client that takes its answer slowly holds the worker no longer than the limits: each round
+    // waits within the idle limit, all of them within the deadline. An empty piece makes one round
+    // too, so it fails like any other when the time is up.
+    size_t offset = 0;
     do {
-        sent = ::send(m_fd, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    } while (sent < 0 && errno == EINTR);
-    // The socket was full after all. Nothing was sent, but this is not marked as a failure.
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        return 0;
-    if (sent < 0)
-        m_writeFailed = true;
-    return sent;
+        const int budget = waitBudget();
+        ssize_t sent = -1;
+        // If the socket was full after all, sent is 0 and the next round waits again.
+        if (budget > 0 && pollWritable(budget))
+            sent = sendSome(m_fd, ptr + offset, size - offset);
+        if (sent < 0) {
+            m_writeFailed = true;
+            return -1;
+        }
+        offset += size_t(sent);
+    } while (offset < size);
+    // The time until the final answer begins is not the client's, so that answer gets its own deadline.
+    if (interim)
+        m_writing = false;
+    return ssize_t(size);
 }
 
 void DeadlineStream::get_remote_ip_and_port(std::string &ip, int &port) const
